The regex ends-memo test spells out the comparison and the printing of match spans by hand. Its failure report builds the plain and the memo result from two parallel copies of the same formatting, so it is easy to alter one and miss the other. State once how a span is compared and how a result is printed, while verdicts and failure text stay exactly as they are.

`Same` compares a start and end pair in two places: once for `details.expect_span` and once for each entry of `m`. The failure branch in `Compare` repeats itself more. It declares two strings `a` and `b`, fills both in one loop with the same chain of `append` calls, and then streams the code, the string and the details span of `plain`, followed by the same three items of `memo`. The cause is that neither a span nor an `Outcome` has a printing function of its own, although `Shown` already exists for a text.

I give the span comparison a name, `SameSpan`, and overload `Shown` for an `RxMatch` and for an `Outcome`. I prefer overloads to a lambda inside `Compare`, because `Shown(text)` already stands in that same message, and `Shown(plain)` and `Shown(memo)` then read the same way. I do not add an `operator==` or a stream operator for `RxMatch`: that type belongs to the engine's public header, and a test should not quietly give it operators. In `Same` I keep the indexed loop rather than use `std::equal`, which would need another header and gain little for one line.

The message must stay the same character for character. Take a `plain` outcome with code 0, entries 0-2 and 0-1, and a details span of -9 to -9. Today the loop makes `a` equal to " 0-2 0-1", and the stream gives "0 0-2 0-1 details -9--9" after "plain ". `Shown(plain)` starts from the code, adds a space and a span per entry, then " details " and the last span, which is the same text. The double dash for a negative end looks odd, but it is what the report prints now, so I leave it. The old loop runs to `plain.m.size()` and indexes `memo.m` with the same counter, whereas the new function walks each outcome's own entries. The two vectors probably always have equal length, since both runs are given the same `nmatch`, so the output does not differ.

The verdict is also unchanged. If `memo` has 0-1 where `plain` has 0-2 in the first entry, the present loop finds the ends 1 and 2 different and `Same` returns false. `SameSpan` compares the same two fields and returns false as well. A differing code or details span still settles the answer before the loop starts, because the loop condition still tests `same`.

This needs no new test case: the helpers serve the comparison that the tests already make, and every check stays in place. The failure branch does not execute while the tests pass, so its text has to be checked by reading it against the old stream, including the two spaces after "memo".

@@ -196,11 +196,25 @@
   return o;
 }
 
+bool SameSpan(const RxMatch& a, const RxMatch& b) { return a.start == b.start && a.end == b.end; }
+
 bool Same(const Outcome& a, const Outcome& b) {
-  bool same = a.rc == b.rc && a.details.expect_span.start == b.details.expect_span.start &&
-              a.details.expect_span.end == b.details.expect_span.end;
-  for (size_t i = 0; same && i < a.m.size(); i++) same = a.m[i].start == b.m[i].start && a.m[i].end == b.m[i].end;
+  bool same = a.rc == b.rc && SameSpan(a.details.expect_span, b.details.expect_span);
+  for (size_t i = 0; same && i < a.m.size(); i++) same = SameSpan(a.m[i], b.m[i]);
   return same;
+}
+
+std::string Shown(const RxMatch& span) {
+  return std::to_string(span.start) + "-" + std::to_string(span.end);
+}
+
+// An outcome for a failure message: the code, every match entry and the
+// details.
+std::string Shown(const Outcome& o) {
+  std::string r = std::to_string(o.rc);
+  for (const RxMatch& span : o.m) r.append(" ").append(Shown(span));
+  r.append(" details ").append(Shown(o.details.expect_span));
+  return r;
 }
 
 std::string Shown(const std::string& s) {
@@ -254,16 +268,9 @@
       EXPECT_TRUE(plain.rc == RX_OK || plain.rc == RX_ERR_NOMATCH) << "/" << pattern << "/ code " << plain.rc;
       if (!same) {
         failures++;
-        std::string a, b;
-        for (size_t i = 0; i < plain.m.size(); i++) {
-          a.append(" ").append(std::to_string(plain.m[i].start)).append("-").append(std::to_string(plain.m[i].end));
-          b.append(" ").append(std::to_string(memo.m[i].start)).append("-").append(std::to_string(memo.m[i].end));
-        }
         ADD_FAILURE() << "/" << pattern << "/ cflags " << cflags << " eflags " << eflags << " nmatch " << nmatch
-                      << " tiny " << IMPL::rx_ends_memo_tiny << " on \"" << Shown(text) << "\":\n  plain " << plain.rc
-                      << a << " details " << plain.details.expect_span.start << "-" << plain.details.expect_span.end
-                      << "\n  memo  " << memo.rc << b << " details " << memo.details.expect_span.start << "-"
-                      << memo.details.expect_span.end;
+                      << " tiny " << IMPL::rx_ends_memo_tiny << " on \"" << Shown(text) << "\":\n  plain "
+                      << Shown(plain) << "\n  memo  " << Shown(memo);
       }
     }
   }
